The functions machine, processor and systemVersion copy a system text into the exec point, but they report success even when that copy fails. A script that is short of memory then carries on with whatever value the exec point held before, as if that were the machine name or the version. A failed copy should make the evaluation of these functions fail. Rework the functions in this file that set a text answer themselves, so that their status comes from placing the answer. Successful answers must stay as they are, including the empty value for a system version that cannot be had.

The problem lies in how KXMachine, KXProcessor and KXSystemVersion end. Each calls ep.copysvalue with a text from a KXS_ call, ignores what that call returns, and then returns ES_NORMAL unconditionally. copysvalue returns an Exec_stat for a reason: when memory runs out it adds the out-of-memory error, fails, and leaves the value as it was. None of that reaches whoever evaluated the function.

The consequence is worse than a missing error. Suppose the exec point holds "abc" from an earlier expression and KXMachine::eval is called while the copy cannot be made. Under the present lines the function returns ES_NORMAL and the exec point still holds "abc", so the script takes "abc" for the machine name. The error list has gained an entry, but the script keeps running. Under the new lines the same call returns the failing status from copysvalue, and the evaluation stops there.

This will be rare. An exec point keeps short texts in bytes of its own, so a machine name of a few characters probably never needs an allocation. The present code still depends on that without saying so, and a system with a long machine name in a process short of memory would hit it. The status is already computed, so returning it costs nothing.

The smallest remedy would be to put return in front of the three copysvalue calls. I don't want to stop there, because the cause is a habit: the text functions set the answer in one statement and declare success in another. setconstant encourages this by returning void, so each of its users has to write return ES_NORMAL afterwards. The next function modelled on its neighbours would repeat the mistake. If the helper that places the text also gives the status, an eval has just one thing to return.

That leads to two ways of placing text, matching the distinction the comment inside setconstant already draws. lendtext is for text that lasts as long as the program, and it lends without copying. copytext is for text from the KXS_ calls, which may sit in a buffer owned by the system layer. The names say which lifetime is assumed, and that is the decision a person adding a function has to get right. lendtext always gives ES_NORMAL because setsvalue only stores a view.

lendtext comes in two forms, one taking a KXString and one taking a NUL-terminated text. The second uses KXString's one-argument constructor, which measures the text with strlen just as setconstant does now, so the lent lengths are the same. That constructor is explicit, so a literal argument picks the const char * form without ambiguity. lendboolean sits on top of the KXString form and lends KXtruemcstring or KXfalsemcstring, the same two views that hasMemory uses today.

copytext also has to deal with null. At present KXSystemVersion::eval checks for it, since a system version that cannot be had arrives as null and must give the empty value, not an error. I move that check into copytext and keep ep.clear() for it. KXExecPoint has a one-argument copysvalue that accepts null as well, but it goes through the copying path, whereas "there is no answer" should not depend on a copy at all. Keeping clear() also means the null case does exactly what it does now.

With the check in the helper, machine and processor tolerate null too, where today they would hand it to strlen. Nothing suggests that KXS_getmachine or KXS_getprocessor ever returns null, so I don't count this as a change in behaviour. It simply comes with having one way to copy a system text.

environment needs a little more reshaping. Its eval is a chain of four branches, each calling setconstant, with a shared return at the end. I move the choice into environmentname, which returns the text, and the eval lends the result. The order of the tests has to survive, because it is part of the answer: with KXnoui and KXnofiles both set, the first test wins and the result is "command line" before and after. With neither set, KXisstandalone() decides between "standalone application" and "player", as it does now. The comment explaining the precedence moves along with the tests.

In hasMemory I touch only how the answer is given. The comparison of the free memory with bytes remains a comparison of doubles with >=, so having exactly the amount asked for still counts as enough. If 1024 bytes are free and bytes is 1024.0, the answer is "true" both ways; with bytes at 1025.0 it is "false" both ways. The limit of 4294967295.0 just above that comparison is a separate question and has no bearing on the status.

platform, version and stackSpace can't fail, and their results don't change. They move to lendtext because setconstant goes away, and leaving them on a void helper would keep the old pattern alive beside the new one. stackSpace still gives the text "1000000", so the comment there about it being text and not a number stays true.

The functions that set a number have no reason to change. setnvalue stores a double and returns nothing, so there is no failure to pass on. alternateLanguages and cipherNames are filled in by KXS_alternatelanguages and SSL_ciphernames, which both return void. A failure inside those could only be reported if their declarations changed, so they stay outside this work. The comment at the top of the file will state these exceptions, so nobody takes the rule to cover more than it does.

I considered having the three copying functions add an error of their own with line and column through KXE_execerror. copysvalue already records the out-of-memory error, and the failing statement is expected to add its own position. A second entry for the same cause would only lengthen the error list, and no error code belongs to these functions specifically as far as I know, so passing the status through is enough.

For tests, the ordinary answers are worth pinning first: the four environment texts, including the case with both flags set, "1000000" for stackSpace, and platform and version matching KXplatformstring and KXversionstring. machine and processor should match what their KXS_ calls return. The failure itself needs an allocation that can be made to fail and a system text too long for the exec point's own bytes, which probably calls for a replaced system layer. Where that is available, the test should start with a known earlier value in the exec point and require that the eval does not return ES_NORMAL.

@@ -1,4 +1,9 @@
 // The engine and system functions.
+//
+// A function that sets a text answer itself ends in lendtext, lendboolean or copytext and returns
+// the status it gets from them. Setting a number cannot fail, so the functions that answer with
+// one return ES_NORMAL; alternateLanguages and cipherNames are filled in by calls that give no
+// status.
 
 #include "sysfuncs.h"
 
@@ -15,12 +20,51 @@
 namespace
 {
 
-// A constant text as the value.
-void setconstant(KXExecPoint &ep, const char *text)
+// Lends a text as the value. Meant for text that lasts as long as the program, such as literals
+// and the engine's own strings; nothing is copied, so this always succeeds.
+Exec_stat lendtext(KXExecPoint &ep, const KXString &text)
 {
-    // Meant for text that lasts as long as the program, such as literals and the engine's own
-    // strings; texts obtained from the KXS_ calls go through copysvalue instead.
-    ep.setsvalue(KXString(text, uint32_t(strlen(text))));
+    ep.setsvalue(text);
+    return ES_NORMAL;
+}
+
+// The same for a NUL-terminated text.
+Exec_stat lendtext(KXExecPoint &ep, const char *text)
+{
+    return lendtext(ep, KXString(text));
+}
+
+// "true" or "false" as the value.
+Exec_stat lendboolean(KXExecPoint &ep, bool b)
+{
+    return lendtext(ep, b ? KXtruemcstring : KXfalsemcstring);
+}
+
+// Copies a text obtained from one of the KXS_ calls into the value; null, from a call that has no
+// answer, gives the empty value.
+Exec_stat copytext(KXExecPoint &ep, const char *text)
+{
+    if (text == nullptr) {
+        ep.clear();
+        return ES_NORMAL;
+    }
+    // A copy that fails leaves the earlier value in place, so its status must reach the caller:
+    // that value would otherwise pass for the answer.
+    return ep.copysvalue(text, uint32_t(strlen(text)));
+}
+
+// The name of the way the engine runs.
+const char *environmentname()
+{
+    // The first condition that holds wins, so an engine with both KXnoui and KXnofiles set answers
+    // "command line", and the standalone test matters only when neither is set.
+    if (KXnoui)
+        return "command line";
+    if (KXnofiles)
+        return "helper application";
+    if (KXisstandalone())
+        return "standalone application";
+    return "player";
 }
 
 } // namespace
@@ -45,17 +89,7 @@
 
 Exec_stat KXEnvironment::eval(KXExecPoint &ep)
 {
-    // The first condition that holds wins, so an engine with both KXnoui and KXnofiles set answers
-    // "command line", and the standalone test matters only when neither is set.
-    if (KXnoui)
-        setconstant(ep, "command line");
-    else if (KXnofiles)
-        setconstant(ep, "helper application");
-    else if (KXisstandalone())
-        setconstant(ep, "standalone application");
-    else
-        setconstant(ep, "player");
-    return ES_NORMAL;
+    return lendtext(ep, environmentname());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -96,9 +130,7 @@
     }
     // Both sides are compared as doubles, and having exactly the amount asked for counts as
     // enough.
-    bool enough = double(KXS_getfreememory()) >= bytes;
-    ep.setsvalue(enough ? KXtruemcstring : KXfalsemcstring);
-    return ES_NORMAL;
+    return lendboolean(ep, double(KXS_getfreememory()) >= bytes);
 }
 
 Exec_stat KXHeapSpace::eval(KXExecPoint &ep)
@@ -110,8 +142,7 @@
 Exec_stat KXStackSpace::eval(KXExecPoint &ep)
 {
     // The value is set as text, unlike heapSpace, which sets a number.
-    setconstant(ep, "1000000");
-    return ES_NORMAL;
+    return lendtext(ep, "1000000");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -119,15 +150,12 @@
 
 Exec_stat KXMachine::eval(KXExecPoint &ep)
 {
-    const char *machine = KXS_getmachine();
-    ep.copysvalue(machine, uint32_t(strlen(machine)));
-    return ES_NORMAL;
+    return copytext(ep, KXS_getmachine());
 }
 
 Exec_stat KXPlatform::eval(KXExecPoint &ep)
 {
-    setconstant(ep, KXplatformstring);
-    return ES_NORMAL;
+    return lendtext(ep, KXplatformstring);
 }
 
 Exec_stat KXPid::eval(KXExecPoint &ep)
@@ -138,25 +166,17 @@
 
 Exec_stat KXProcessor::eval(KXExecPoint &ep)
 {
-    const char *processor = KXS_getprocessor();
-    ep.copysvalue(processor, uint32_t(strlen(processor)));
-    return ES_NORMAL;
+    return copytext(ep, KXS_getprocessor());
 }
 
 Exec_stat KXSystemVersion::eval(KXExecPoint &ep)
 {
-    const char *version = KXS_getsystemversion();
-    // A system version that cannot be had arrives as null and gives the empty value, not an error;
-    // strlen must not see it.
-    if (version == nullptr)
-        ep.clear();
-    else
-        ep.copysvalue(version, uint32_t(strlen(version)));
-    return ES_NORMAL;
+    // A system version that cannot be had arrives as null, which copytext turns into the empty
+    // value, not an error.
+    return copytext(ep, KXS_getsystemversion());
 }
 
 Exec_stat KXVersion::eval(KXExecPoint &ep)
 {
-    setconstant(ep, KXversionstring);
-    return ES_NORMAL;
+    return lendtext(ep, KXversionstring);
 }
